The materials test and the client list test of the CSV export each write out the same "В Excel" steps: name a file, script the answer to the save dialog, export, inspect the dialog, read the bytes. The copies have drifted apart. The materials test checks the save mode, the overwrite confirmation, the filter and the extension, while the client test checks only the extension. State the shared steps and the expectations on the save dialog once, and have both tests use them, so that both dialogs are held to the same save question. No existing check may be lost.

Both tests exercise the same button in two dialogs. Each builds a path under `out`, pushes it to `ui.files` through `codepage::fromPath`, expects `form.exportCsv()` to be true, looks at `ui.fileDialogs` and reads the file back with `slurp`. The materials test gets `out` and `ui` from its fixture. The client test is a plain `TEST` that declares its own `TempDir out` and `ScriptedUi ui` halfway through its body.

The duplication has already cost some coverage. The materials test requires exactly one dialog and then checks `save`, `confirmOverwrite`, `filter` and `defaultExtension`. The client test only reads `ui.fileDialogs.at(0).defaultExtension`. Suppose the client dialog asked with `confirmOverwrite` false and the extension `csv`. Today the client test passes, because its only dialog check compares `csv` with `csv`. With shared expectations the same request fails on `confirmOverwrite`. A client export that asked twice would also pass today if its first request had the right extension, and it would fail once the dialog count must be 1.

The stricter client checks are safe with the program as it stands. `chooseCsvFile` is declared as the save dialog of both tables, and there is one `kFilter` and one `kExtension` for the two of them. The four values the materials test already expects should therefore hold for the client list as well. I keep the filter and the extension as literals in the test instead of comparing with those constants, because a comparison with the program's own constants would no longer notice a change of the text.

I put the shared part into a base fixture, `CsvExport`, which owns `out` and `ui`. `MaterialsCsv` derives from it and keeps only `home` and `base` as members of its own. `ClientsCsv` becomes an empty fixture on the same base, so the client test keeps its suite and test names and only changes from `TEST` to `TEST_F`. A free function would also work, but it would need the UI, the form and the path passed in, and the client test would still declare its own folder and UI. The fixture removes those declarations too.

The two form classes have no common base, yet both offer `bool exportCsv()`. The helper `exportOnce` is therefore a member template over the form type. It takes the form and the full path, scripts the answer, expects success, checks the question and returns the bytes of the file. I pass the path and not just a name because the materials test already holds it in `file`, and later lines of that test probably need it again.

The assertion on the number of dialogs needs care. `ASSERT_EQ` can only be used in a function returning `void`, and `exportOnce` returns a string. The expectations on the dialog therefore go into a separate `void` member, `expectSaveQuestion`. If the count is wrong, it returns before indexing `ui.fileDialogs[0]`, so an empty vector is never read. The difference is that such a failure no longer ends the materials test at once. The test is still marked as failed, and the checks that follow remain well defined: a missing file gives an empty string from `slurp`, and `bytes[0]` on an empty `const std::string` is the null character. The client test gains here, since `at(0)` would have thrown when no dialog was asked for.

`exportOnce` is meant for the first export of a test, because it expects `ui.fileDialogs` to hold exactly one request. Its name and comment say so. Moving `out` and `ui` into the base means they are constructed before `home` and `base`. That order does not matter, because each `TempDir` is a fresh folder of its own and the base is loaded only in `SetUp`.

What each test pins down about content stays where it is. The materials test still compares the bytes with the Windows-1251 form of `expected`, looks for a carriage return and checks that the first byte is `0xC3`. The client test still expects the header alone after `form.scan({})`. It now reads as one comparison between the exported bytes and `csvTables::kClientsHeader`, with the full save question checked on the way.

@@ -22,12 +22,34 @@
     return s.str();
 }
 
+// "В Excel" of either dialog: the folder it writes into and the UI answering its save question.
+struct CsvExport : ::testing::Test {
+    TempDir out;
+    ScriptedUi ui;
+
+    // The first export of a test: into the file, after the one save question. The bytes written.
+    template <class Form> std::string exportOnce(Form& form, const std::filesystem::path& file) {
+        ui.files.push_back(codepage::fromPath(file));
+        EXPECT_TRUE(form.exportCsv());
+        expectSaveQuestion();
+        return slurp(file);
+    }
+    void expectSaveQuestion() const {
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        const FileDialogRequest& question = ui.fileDialogs[0];
+        EXPECT_TRUE(question.save);
+        EXPECT_TRUE(question.confirmOverwrite);
+        EXPECT_EQ(question.filter, L"Файлы CSV (поддерживаются всеми электронными таблицами)|*.csv|");
+        EXPECT_EQ(question.defaultExtension, L"csv");
+    }
+};
+
+struct ClientsCsv : CsvExport {};
+
 // Group "Матовые" with a fabric whose name holds a ";" and a fabric 319.6 cm wide; group "Глянец"
 // without fabrics.
-struct MaterialsCsv : ::testing::Test {
+struct MaterialsCsv : CsvExport {
     TempDir home;
-    TempDir out;
-    ScriptedUi ui;
     TZMaterialBase base;
     void SetUp() override {
         base.load(home.path());
@@ -61,14 +83,7 @@
 
     // "В Excel": the save question, then the table as single bytes with line feeds only.
     const std::filesystem::path file = out / "материалы.csv";
-    ui.files.push_back(codepage::fromPath(file));
-    EXPECT_TRUE(form.exportCsv());
-    ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_TRUE(ui.fileDialogs[0].save);
-    EXPECT_TRUE(ui.fileDialogs[0].confirmOverwrite);
-    EXPECT_EQ(ui.fileDialogs[0].filter, L"Файлы CSV (поддерживаются всеми электронными таблицами)|*.csv|");
-    EXPECT_EQ(ui.fileDialogs[0].defaultExtension, L"csv");
-    const std::string bytes = slurp(file);
+    const std::string bytes = exportOnce(form, file);
     EXPECT_EQ(bytes, codepage::toCp1251(expected));
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC3u); // "Г" in Windows-1251, no byte-order mark
@@ -82,7 +97,7 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(ClientsCsv, ListsEveryClientWithOrderCountAndRoundedSum) {
+TEST_F(ClientsCsv, ListsEveryClientWithOrderCountAndRoundedSum) {
     ClientListBuilder list;
     const std::string romashka =
         codepage::toCp1251(L"ООО Ромашка¬7701¬770101001¬Москва, ул. Ленина¬40702¬+7 900");
@@ -96,13 +111,7 @@
                     L"Петров;;;;;;1;0\n");
 
     // "В Excel" of the dialog writes the list of its last scan (here none: the header alone).
-    TempDir out;
-    ScriptedUi ui;
     ClientsForm form(ui, false);
     form.scan({});
-    const std::filesystem::path file = out / "clients.csv";
-    ui.files.push_back(codepage::fromPath(file));
-    EXPECT_TRUE(form.exportCsv());
-    EXPECT_EQ(slurp(file), codepage::toCp1251(csvTables::kClientsHeader));
-    EXPECT_EQ(ui.fileDialogs.at(0).defaultExtension, L"csv");
+    EXPECT_EQ(exportOnce(form, out / "clients.csv"), codepage::toCp1251(csvTables::kClientsHeader));
 }
